The deferred audio tests check what the device is handed, but not on which thread it happens. The backend promises that only the opening itself runs off the main thread, and that the hand-over and the report to the owner happen on it. A hand-over done by the opening thread could leave the same clips, voices and report count behind and pass. The tests should pin this down for a device that opens, whether the hand-over is forced or comes at a frame boundary, and for an opening that fails. The present checks stay as they are.

The contract of `DeferredAudioBackend` is that it is used from the main thread only, apart from the opening itself, and that the callback it takes runs on the main thread. The tests around it record results and never record where those results come from. `Device::prepare` stores the clip name, and the report callback increments `reports` and stores `openedName`. None of these values depends on the calling thread.

That matters because a mistake here is easy to make and hard to see. If the opening thread itself decoded the clips, started the voices and called the report, the state left behind could be exactly what the tests expect. A real device would then be used from two threads, and the owner's callback would touch main-thread state from the wrong one. The fixture has to make the thread observable before any check can rule this out.

A successful opening shows the gap. With the present fixture, after `open(true)` I can read `reports` as 1 and `openedName` as "device", and I would read the same two values if the callback had run on the opening thread. With the new members, `reportedOn` equals `mainThread` in the correct case. In the faulty case it equals `openedOn`, so the two cases can be told apart.

For the opening, I store `std::this_thread::get_id()` in `openedOn` as the first statement of the opening function, before `given.get()` blocks. It is therefore recorded for both outcomes, including the one where the function returns null and no `Device` is ever constructed. A default `std::thread::id` names no thread, so I also compare `openedOn` with that value. Otherwise "not the main thread" would hold trivially if the opening had never run.

For the device, I let `Device` collect the ids of its callers in a `std::set`, because one comparison then says two things. A set equal to `{mainThread}` means that at least one noted call arrived and that no noted call came from elsewhere. A plain flag for calls from a wrong thread would stay clear even if the device were never called. The failure output of the set is also useful, since it contains the ids that were seen.

I note the caller in `prepare`, `openVoice`, `play`, `stop` and `advance`. The first three are what a hand-over needs for a clip that is already playing, and `advance` arrives with every frame afterwards. Apart from `prepare`, each override forwards to `NullAudioBackend`, so the voice state that the checks read through `onDevice` is still kept by the same code. I leave the volume, mute and loop setters alone: they would add overrides without adding a moment at which the thread could differ. `Device` is local to this test, so changing its constructor affects only the single `std::make_unique<Device>` call.

An alternative is to assert inside `Device` that the current thread is the main one. That would report a failure from whichever thread is at fault, and it would say nothing when no call arrives. Recording and comparing afterwards keeps the assertions in the test bodies, where the expected sequence is readable. The set has no lock: under the correct contract only one thread writes to it, and a mutex would only serve the case that the test is meant to reject. Reading `openedOn` after the hand-over is safe as well, because taking the result from the opening's future probably orders that write before the read.

There are two ways to reach the hand-over, and both need the check. `open` calls `finishOpening`, which waits for the opening, so one new case goes through that path. Before opening, it steps two frames and expects an empty set and no report, because the gate is still closed. After opening, it checks all three records. It then clears the set and steps one more frame, so that the calls passed through after the hand-over are judged separately from the hand-over itself.

The other path is the loop that steps frames until `deferred->opened()` is non-null. It is the more interesting one for threads, because the opening thread finishes at its own pace while frames continue. That test already ends by checking that the source plays on the device, so I add the report thread and the caller set there instead of building a second waiting loop.

The failed opening needs its own expectations. After `open(false)` the callback receives null and stores "none", and that report also belongs on the main thread. Here the caller set must be empty and not `{mainThread}`, since the opening function returns before it makes a `Device`. The case checks this alongside `openedOn` and `reportedOn`. The existing assertions need no changes, because the clip names are still appended in the same order.

@@ -2,6 +2,7 @@
 // is handed to the opened backend at the next frame boundary, and nothing is lost or doubled.
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "engine/audio/deferred_audio_backend.h"
@@ -10,18 +11,41 @@
 namespace fl {
 namespace {
 
-// The opened "device": a null backend that notes which clips it was asked to decode.
+// The opened "device": a null backend that notes which clips it was asked to decode, and the
+// threads that had it decode, open a voice, play, stop or advance.
 class Device : public NullAudioBackend {
  public:
-  explicit Device(std::vector<std::string>* prepared) : prepared_(prepared) {}
+  using Threads = std::set<std::thread::id>;
+  Device(std::vector<std::string>* prepared, Threads* callers)
+      : prepared_(prepared), callers_(callers) {}
   const char* name() const override { return "device"; }
   bool prepare(AudioClip& clip) override {
+    noteCaller();
     prepared_->push_back(clip.name());
     return true;
   }
+  VoiceId openVoice() override {
+    noteCaller();
+    return NullAudioBackend::openVoice();
+  }
+  void play(VoiceId voice, std::shared_ptr<const AudioClip> clip) override {
+    noteCaller();
+    NullAudioBackend::play(voice, std::move(clip));
+  }
+  void stop(VoiceId voice) override {
+    noteCaller();
+    NullAudioBackend::stop(voice);
+  }
+  void advance(float dt) override {
+    noteCaller();
+    NullAudioBackend::advance(dt);
+  }
 
  private:
+  void noteCaller() { callers_->insert(std::this_thread::get_id()); }
+
   std::vector<std::string>* prepared_;
+  Threads* callers_;
 };
 
 class DeferredAudio : public testing::AudioWorld {
@@ -34,10 +58,12 @@
     auto given = gate->get_future().share();
     auto owned = std::make_unique<DeferredAudioBackend>(
         [given, this]() -> std::unique_ptr<AudioBackend> {
+          openedOn = std::this_thread::get_id();
           if (!given.get()) return nullptr;
-          return std::make_unique<Device>(&prepared);
+          return std::make_unique<Device>(&prepared, &callers);
         },
         [this](AudioBackend* opened) {
+          reportedOn = std::this_thread::get_id();
           ++reports;
           openedName = opened ? opened->name() : "none";
         });
@@ -66,6 +92,10 @@
   std::vector<std::string> prepared;
   int reports = 0;
   std::string openedName;
+  // Which thread did what; a default id means that it has not happened.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id openedOn, reportedOn;
+  Device::Threads callers;
 
   std::function<void(bool)> release_;
 };
@@ -155,6 +185,35 @@
   }
   ASSERT_NE(deferred->opened(), nullptr);
   EXPECT_TRUE(onDevice(*source).playing);
+  EXPECT_EQ(reportedOn, mainThread);
+  EXPECT_EQ(callers, Device::Threads{mainThread}) << "the frame hands over, not the opening";
+}
+
+TEST_F(DeferredAudio, OnlyTheOpeningRunsOffTheMainThread) {
+  source->setClip(music);
+  source->play();
+  frames(2);
+  EXPECT_TRUE(callers.empty()) << "there is no device to call yet";
+  EXPECT_EQ(reportedOn, std::thread::id());
+
+  open(true);
+  EXPECT_NE(openedOn, std::thread::id());
+  EXPECT_NE(openedOn, mainThread);
+  EXPECT_EQ(reportedOn, mainThread);
+  EXPECT_EQ(callers, Device::Threads{mainThread});
+  callers.clear();
+  frames(1);
+  EXPECT_EQ(callers, Device::Threads{mainThread}) << "calls passed through stay there too";
+}
+
+TEST_F(DeferredAudio, AFailedOpeningIsReportedOnTheMainThread) {
+  source->setClip(button);
+  source->play();
+  open(false);
+  EXPECT_NE(openedOn, std::thread::id());
+  EXPECT_NE(openedOn, mainThread);
+  EXPECT_EQ(reportedOn, mainThread);
+  EXPECT_TRUE(callers.empty()) << "no device was made";
 }
 
 }  // namespace
